Several JsonSerializer tests promise more than they check. The malformed-text test says the record is left untouched but looks at three members. The wrong-type, missing-member, overwrite and field-error tests sample a few members too, so a value lost or stored elsewhere in the record can pass unnoticed. These tests should hold the whole loaded record against what it ought to contain, with floats compared exactly. Please also cover a default record's round trip, loading each member by itself, and overwriting arrays that become shorter or longer. No existing guarantee may be weakened.

The gap shows most clearly in the test for malformed text. Its name says that the read fails without touching the record, and it starts from FilledRecord() so that a reset or a partial load would show. Afterwards it compares count, name and floats.size(). If a failed overwrite changed mode, a component of v3, or an element of floats without changing the vector's length, all three checks would still pass.

The other loading tests follow the same pattern. The wrong-type table checks count, flag, ratio, name, v3.x and inner.level after each case, although some of its cases are about curve, inners, floats, ints and points. In those cases the error text is checked, but what ends up in the array is not. The overwrite test looks at count, floats, name and ints, and leaves the rest of the record unexamined.

The round-trip test is the thorough one, but its comparison is written out in the test body, so no other test can use it. It also compares only x and w of the quaternion directly, and its own comment says that a misread y or z is left to the text comparison at the end. That does catch the fault, but the failure then appears as two long strings that differ somewhere.

What I need is one comparison of two Everything records that covers all eighteen members and that any test can call. Each test then builds the record it expects, usually from a default Everything or from FilledRecord(), changes the members that the text should change, and compares. A side effect on a member that the test's author never thought of becomes a failure without an extra line for it.

I considered comparing the output of ToJson for both records, since equal text would mean equal records in most cases. I decided against it because it would make the reading tests depend on the writer. If the writer skipped or mangled a member, it would do so on both sides and hide the fault. Failures would also be hard to read. The existing text comparison stays in the round-trip test, where a stable re-save is the point.

Using == on the members is not enough either. Vector3, Quaternion and Color in this engine compare with a tolerance, so a small drift would count as equal, and even plain float equality treats -0.0 and 0.0 as the same. The existing helpers already compare through Bits for that reason. I keep that rule, rename those helpers to ExpectSame so that one name works for every element type, and add overloads for float, Vector2, Quaternion and Keyframe.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not say whether the Vector3 was v3 or an element of points. ExpectSameMember and ExpectSameItems therefore set a SCOPED_TRACE with the member's name, and ExpectSameItems adds the index as well. ExpectSameItems also asserts equal sizes before it indexes. That ASSERT leaves only the helper, so the remaining members are still compared after one vector has the wrong length.

As a first example, take the case with the text {"floats":[1,"x",3]}. Under the present lines the test finds the message for floats[1] and then checks count 0, flag false, ratio 0, name "default", v3.x 0 and inner.level 0. It never looks at floats, so a reader that dropped the bad element and left {1, 3} would pass this case. Under the new lines the expected record has floats equal to {1, 0, 3}, and {1, 3} fails on the size.

Most wrong-type cases load nothing, so their expected record is a plain default one. Four of them do load something around the bad value, and those carry a small function that applies it. The curve case needs care, because its rejected third time stays 0 and so repeats the first key's time. SetKeys probably sorts the keys. I do not want to pin how it treats equal times in a serializer test, so the expectation passes the same three keys to SetKeys, which is also how Visit stores a loaded curve.

The round-trip test now calls the shared comparison. I keep the literal checks beside it: mode is Drift, the curve has 3 keys, and points and inners hold 2 elements each. Comparing with the input alone would become weaker if someone later trimmed FilledRecord, and these literals prevent that.

With the comparison in place, three further tests become cheap. The first writes a default record, reads it back, and then reads the same text over a filled record. The second half matters because the empty arrays have to be present in the text and clear what was there, and name has to return to "default".

The second new test loads one member at a time into a default record, with a case for each of the eighteen members. The big round trip reads all members together, and the missing-member test reads only three known ones. Loading a member alone shows both that its own value arrives and that nothing else moves. The values differ from the defaults, so a member that is silently skipped fails as well.

The third covers overwriting arrays of objects, which is my second example. For the text {"inners":[{"level":9}]} over a filled record, Visit resizes the vector and then visits the elements in place. The one remaining element therefore gets level 9 and keeps the label and tint it had, and the second element goes away. When the text has three elements, the third starts from Inner's defaults. The present overwrite test only replaces floats with an empty array, so it says nothing about this merging by position. It follows from the rule that absent members keep their current values, and saved partial data may well rely on it.

I leave the error-text checks as they are, because they pin messages and paths that the record comparison cannot see. In the field-error test the checks for the four paths stay, and only the value checks move into an expected record. No serializer behaviour changes. What changes is that a misplaced or lost value now names the member it belongs to.

@@ -3,8 +3,9 @@
  * and back. Small structs supply the fields, and one filled record carries awkward values that
  * several tests reuse. The tests cover exact round trips, the written text, and two levels of
  * failure: a bad field is reported by its path while the rest still loads, whereas unparsable text
- * or a top level that is not an object fails the whole read. Floats in the round trips are
- * compared by bit pattern, since a value that merely compares equal may still have changed.
+ * or a top level that is not an object fails the whole read. Most tests that load the large record
+ * compare all of its members with those of an expected one. Floats are compared by bit pattern
+ * there, since a value that merely compares equal may still have changed.
  */
 #include "platform/storage/JsonSerializer.h"
 
@@ -119,22 +120,82 @@
     void Describe(FieldVisitor& v) { Visit(v, "values", values); }
 };
 
-// Compares bits because == treats -0.0 and 0.0 as equal and would hide a lost sign.
-void ExpectSameBits(const Vector3& a, const Vector3& b) {
+// Compares bits because == treats -0.0 and 0.0 as equal and would hide a lost sign. On Vector3,
+// Quaternion and Color == also has a tolerance and would hide a small drift.
+void ExpectSame(float a, float b) {
+    EXPECT_EQ(Bits(a), Bits(b)) << a << " against " << b;
+}
+void ExpectSame(const Vector2& a, const Vector2& b) {
+    EXPECT_EQ(Bits(a.x), Bits(b.x));
+    EXPECT_EQ(Bits(a.y), Bits(b.y));
+}
+void ExpectSame(const Vector3& a, const Vector3& b) {
     EXPECT_EQ(Bits(a.x), Bits(b.x));
     EXPECT_EQ(Bits(a.y), Bits(b.y));
     EXPECT_EQ(Bits(a.z), Bits(b.z));
 }
-void ExpectSameBits(const Color& a, const Color& b) {
+void ExpectSame(const Quaternion& a, const Quaternion& b) {
+    EXPECT_EQ(Bits(a.x), Bits(b.x));
+    EXPECT_EQ(Bits(a.y), Bits(b.y));
+    EXPECT_EQ(Bits(a.z), Bits(b.z));
+    EXPECT_EQ(Bits(a.w), Bits(b.w));
+}
+void ExpectSame(const Color& a, const Color& b) {
     EXPECT_EQ(Bits(a.r), Bits(b.r));
     EXPECT_EQ(Bits(a.g), Bits(b.g));
     EXPECT_EQ(Bits(a.b), Bits(b.b));
     EXPECT_EQ(Bits(a.a), Bits(b.a));
 }
+void ExpectSame(const Keyframe& a, const Keyframe& b) {
+    EXPECT_EQ(Bits(a.time), Bits(b.time));
+    EXPECT_EQ(Bits(a.value), Bits(b.value));
+    EXPECT_EQ(Bits(a.inTangent), Bits(b.inTangent));
+    EXPECT_EQ(Bits(a.outTangent), Bits(b.outTangent));
+}
 void ExpectSame(const Inner& a, const Inner& b) {
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.label, b.label);
-    ExpectSameBits(a.tint, b.tint);
+    ExpectSame(a.tint, b.tint);
+}
+
+// The trace names the member, since the failing line itself lies in a helper shared by many.
+template <class T>
+void ExpectSameMember(const char* name, const T& a, const T& b) {
+    SCOPED_TRACE(name);
+    ExpectSame(a, b);
+}
+// The sizes are asserted, not just expected, because the loop indexes both vectors. The assertion
+// leaves only this helper, so the caller still compares its other members.
+template <class T>
+void ExpectSameItems(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+// Covers every member that Everything describes; a member added there belongs here too.
+void ExpectSame(const Everything& a, const Everything& b) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(Bits(a.ratio), Bits(b.ratio));
+    EXPECT_EQ(Bits(a.precise), Bits(b.precise));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mode, b.mode);
+    ExpectSameMember("v2", a.v2, b.v2);
+    ExpectSameMember("v3", a.v3, b.v3);
+    ExpectSameMember("q", a.q, b.q);
+    ExpectSameMember("color", a.color, b.color);
+    ExpectSameItems("curve", a.curve.Keys(), b.curve.Keys());
+    ExpectSameMember("inner", a.inner, b.inner);
+    ExpectSameItems("floats", a.floats, b.floats);
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.bools, b.bools);
+    EXPECT_EQ(a.strings, b.strings);
+    ExpectSameItems("points", a.points, b.points);
+    ExpectSameItems("inners", a.inners, b.inners);
 }
 
 // Builds the record from values that are easy to damage in text form. It returns a fresh copy on
@@ -182,47 +243,32 @@
     ASSERT_TRUE(out.has_value()) << error;
     EXPECT_EQ(error, "");
 
-    EXPECT_EQ(out->flag, in.flag);
-    EXPECT_EQ(out->count, in.count);
-    EXPECT_EQ(Bits(out->ratio), Bits(in.ratio));
-    EXPECT_EQ(Bits(out->precise), Bits(in.precise));
-    EXPECT_EQ(out->name, in.name);
+    ExpectSame(*out, in);
+    // Pinned as literals too, so the comparison above cannot become hollow if the filled record
+    // ever loses these contents.
     EXPECT_EQ(out->mode, Mode::Drift);
-    EXPECT_EQ(Bits(out->v2.x), Bits(in.v2.x));
-    EXPECT_EQ(Bits(out->v2.y), Bits(in.v2.y));
-    ExpectSameBits(out->v3, in.v3);
-    // Only x and w are compared directly; a misread y or z would show up in the text comparison at
-    // the end.
-    EXPECT_EQ(Bits(out->q.x), Bits(in.q.x));
-    EXPECT_EQ(Bits(out->q.w), Bits(in.q.w));
-    ExpectSameBits(out->color, in.color);
-    // The length is asserted, not just expected, because the loop indexes both key lists and a
-    // short result would be read past its end. The vector sizes below are asserted for the same
-    // reason.
-    ASSERT_EQ(out->curve.Length(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Keyframe& a = out->curve.Keys()[i];
-        const Keyframe& b = in.curve.Keys()[i];
-        EXPECT_EQ(Bits(a.time), Bits(b.time));
-        EXPECT_EQ(Bits(a.value), Bits(b.value));
-        EXPECT_EQ(Bits(a.inTangent), Bits(b.inTangent));
-        EXPECT_EQ(Bits(a.outTangent), Bits(b.outTangent));
-    }
-    ExpectSame(out->inner, in.inner);
-    ASSERT_EQ(out->floats.size(), in.floats.size());
-    for (std::size_t i = 0; i < in.floats.size(); ++i) EXPECT_EQ(Bits(out->floats[i]), Bits(in.floats[i])) << i;
-    EXPECT_EQ(out->ints, in.ints);
-    EXPECT_EQ(out->bools, in.bools);
-    EXPECT_EQ(out->strings, in.strings);
-    ASSERT_EQ(out->points.size(), 2u);
-    ExpectSameBits(out->points[0], in.points[0]);
-    ExpectSameBits(out->points[1], in.points[1]);
-    ASSERT_EQ(out->inners.size(), 2u);
-    ExpectSame(out->inners[0], in.inners[0]);
-    ExpectSame(out->inners[1], in.inners[1]);
+    EXPECT_EQ(out->curve.Length(), 3);
+    EXPECT_EQ(out->points.size(), 2u);
+    EXPECT_EQ(out->inners.size(), 2u);
 
     // Writing the read record gives the same text: nothing drifts on a re-save.
     EXPECT_EQ(JsonSerializer::ToJson(*out), text);
+}
+
+// Members that hold their defaults are written as well, empty arrays included. Reading the text
+// over a filled record therefore has to bring every member back to its default.
+TEST(JsonSerializer, DefaultRecordRoundTripsAndReplacesAFilledOne) {
+    const std::string text = JsonSerializer::ToJson(Everything{});
+    std::string error;
+    const auto fresh = JsonSerializer::FromJson<Everything>(text, &error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_EQ(error, "");
+    ExpectSame(*fresh, Everything{});
+
+    Everything filled = FilledRecord();
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(text, filled, &error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectSame(filled, Everything{});
 }
 
 // Pins the exact text: no whitespace, members in the order Describe visits them, and whole floats
@@ -346,14 +392,11 @@
         R"({"unknown":1,"count":5,"deep":{"a":[1,{"b":null}]},"v3":{"y":2,"w":9},"inner":{"level":8}})", &error);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(error, "");
-    EXPECT_EQ(r->count, 5);
-    EXPECT_EQ(r->name, "default");
-    EXPECT_EQ(r->q, Quaternion::Identity());
-    EXPECT_EQ(r->v3, Vector3(0, 2, 0));
-    EXPECT_EQ(r->inner.level, 8);
-    EXPECT_EQ(r->inner.label, "inner");
-    EXPECT_EQ(r->inner.tint, Color::White());
-    EXPECT_TRUE(r->floats.empty());
+    Everything expected;
+    expected.count = 5;
+    expected.v3.y = 2.0f;
+    expected.inner.level = 8;
+    ExpectSame(*r, expected);
 
     // Order in the text does not matter.
     auto p = JsonSerializer::FromJson<Point>(R"({"z":3,"x":1,"y":2})");
@@ -363,6 +406,47 @@
     EXPECT_EQ(p->z, 3.0f);
 }
 
+// Loads one member at a time into a default record, so a value stored under another name, or a
+// member that disturbs its neighbours, shows up as a difference. No value equals its default.
+TEST(JsonSerializer, EachMemberLoadsWithoutDisturbingTheOthers) {
+    const struct {
+        const char* text;
+        void (*apply)(Everything&);
+    } cases[] = {
+        {R"({"flag":true})", [](Everything& e) { e.flag = true; }},
+        {R"({"count":-12})", [](Everything& e) { e.count = -12; }},
+        {R"({"ratio":0.1})", [](Everything& e) { e.ratio = 0.1f; }},
+        {R"({"precise":0.1})", [](Everything& e) { e.precise = 0.1; }},
+        {R"({"name":"n"})", [](Everything& e) { e.name = "n"; }},
+        {R"({"mode":7})", [](Everything& e) { e.mode = Mode::Drift; }},
+        {R"({"v2":{"x":1.5,"y":-2}})", [](Everything& e) { e.v2 = {1.5f, -2.0f}; }},
+        {R"({"v3":{"x":1,"y":2,"z":3}})", [](Everything& e) { e.v3 = {1.0f, 2.0f, 3.0f}; }},
+        {R"({"q":{"x":1,"y":2,"z":3,"w":4}})", [](Everything& e) { e.q = Quaternion(1.0f, 2.0f, 3.0f, 4.0f); }},
+        {R"({"color":{"r":0.5,"g":2,"b":3,"a":0}})", [](Everything& e) { e.color = Color(0.5f, 2.0f, 3.0f, 0.0f); }},
+        {R"({"curve":[{"time":1,"value":2,"inTangent":3,"outTangent":4},{"time":5}]})",
+         [](Everything& e) { e.curve.SetKeys({{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 0.0f, 0.0f, 0.0f}}); }},
+        {R"({"inner":{"level":2,"label":"i","tint":{"g":0.5}}})",
+         [](Everything& e) { e.inner = {2, "i", Color(1.0f, 0.5f, 1.0f, 1.0f)}; }},
+        {R"({"floats":[1,-0.0,2.5]})", [](Everything& e) { e.floats = {1.0f, -0.0f, 2.5f}; }},
+        {R"({"ints":[4,5,6]})", [](Everything& e) { e.ints = {4, 5, 6}; }},
+        {R"({"bools":[false,true,true]})", [](Everything& e) { e.bools = {false, true, true}; }},
+        {R"({"strings":["a","","c"]})", [](Everything& e) { e.strings = {"a", "", "c"}; }},
+        {R"({"points":[{"x":1},{"z":2}]})", [](Everything& e) { e.points = {Vector3(1, 0, 0), Vector3(0, 0, 2)}; }},
+        {R"({"inners":[{"level":1},{"label":"b"}]})",
+         [](Everything& e) { e.inners = {{1, "inner", Color::White()}, {0, "b", Color::White()}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto r = JsonSerializer::FromJson<Everything>(c.text, &error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_EQ(error, "");
+        Everything expected;
+        c.apply(expected);
+        ExpectSame(*r, expected);
+    }
+}
+
 // An empty array counts as present and clears floats, while members absent from the text keep what
 // the record held before the call, not their class defaults.
 TEST(JsonSerializer, OverwriteKeepsCurrentValuesOfMissingMembers) {
@@ -370,10 +454,39 @@
     std::string error;
     ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"count":42,"floats":[]})", r, &error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(r.count, 42);
-    EXPECT_TRUE(r.floats.empty());
-    EXPECT_EQ(r.name, FilledRecord().name);
-    EXPECT_EQ(r.ints, FilledRecord().ints);
+    Everything expected = FilledRecord();
+    expected.count = 42;
+    expected.floats.clear();
+    ExpectSame(r, expected);
+}
+
+// The text decides how many elements an array has, but each element is read over the one already at
+// its position: members it leaves out keep their values there. Elements past the old end have
+// nothing to keep and start from the defaults of their type.
+TEST(JsonSerializer, OverwriteMergesArrayElementsByPosition) {
+    std::string error;
+    Everything shorter = FilledRecord();
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(
+        R"({"inners":[{"level":9}],"points":[{"y":5}],"curve":[{"value":1},{}]})", shorter, &error));
+    EXPECT_EQ(error, "");
+    Everything expected = FilledRecord();
+    expected.inners.resize(1);
+    expected.inners[0].level = 9;
+    expected.points.resize(1);
+    expected.points[0].y = 5.0f;
+    expected.curve.SetKeys({{0.0f, 1.0f, 0.5f, 0.5f}, {2000.0f, 150.5f, 0.1f, -0.1f}});
+    ExpectSame(shorter, expected);
+
+    Everything longer = FilledRecord();
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(
+        R"({"inners":[{},{"label":"second"},{"level":3}],"points":[{},{},{"z":4}]})", longer, &error));
+    EXPECT_EQ(error, "");
+    expected = FilledRecord();
+    expected.inners[1].label = "second";
+    expected.inners.push_back(Inner{});
+    expected.inners[2].level = 3;
+    expected.points.push_back(Vector3(0, 0, 4));
+    ExpectSame(longer, expected);
 }
 
 TEST(JsonSerializer, WrongTypesKeepTheirDefaultAndNameTheirPath) {
@@ -386,6 +499,8 @@
         const char* name;
         const char* text;
         const char* error;
+        // Applies what the text still loads to a default record; null when it loads nothing.
+        void (*loaded)(Everything&) = nullptr;
     } cases[] = {
         {"string for int", R"({"count":"5"})", "field 'count': expected an integer, got a string"},
         {"fraction for int", R"({"count":2.5})", "field 'count': expected an integer, got 2.5"},
@@ -396,13 +511,20 @@
         {"float out of range", R"({"ratio":1e39})", "field 'ratio': 1e+39 is out of range for a float"},
         {"number for string", R"({"name":5})", "field 'name': expected a string, got a number"},
         {"nested member", R"({"v3":{"x":"a"}})", "field 'v3.x': expected a number, got a string"},
-        {"curve key", R"({"curve":[{"time":0},{"time":1},{"time":"late"}]})", "field 'curve[2].time'"},
+        // The rejected time stays 0 and repeats the first key's. Going through SetKeys leaves the
+        // order of such keys to the curve.
+        {"curve key", R"({"curve":[{"time":0},{"time":1},{"time":"late"}]})", "field 'curve[2].time'",
+         [](Everything& e) {
+             e.curve.SetKeys({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+         }},
         {"record in array", R"({"inners":[{},{"tint":{"r":true}}]})",
-         "field 'inners[1].tint.r': expected a number, got a boolean"},
-        {"element of array", R"({"floats":[1,"x",3]})", "field 'floats[1]': expected a number, got a string"},
+         "field 'inners[1].tint.r': expected a number, got a boolean", [](Everything& e) { e.inners.resize(2); }},
+        {"element of array", R"({"floats":[1,"x",3]})", "field 'floats[1]': expected a number, got a string",
+         [](Everything& e) { e.floats = {1.0f, 0.0f, 3.0f}; }},
         {"object expected", R"({"inner":5})", "field 'inner': expected an object, got a number"},
         {"array expected", R"({"ints":{}})", "field 'ints': expected an array, got an object"},
-        {"element not an object", R"({"points":[{"x":1},[2]]})", "field 'points[1]': expected an object, got an array"},
+        {"element not an object", R"({"points":[{"x":1},[2]]})", "field 'points[1]': expected an object, got an array",
+         [](Everything& e) { e.points = {Vector3(1, 0, 0), Vector3(0, 0, 0)}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,14 +532,11 @@
         const auto r = JsonSerializer::FromJson<Everything>(c.text, &error);
         ASSERT_TRUE(r.has_value()) << "a field error must not drop the record";
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // These checks run for every case, so they catch both a converted value, such as 2.5 cut
-        // to 2 or 1 taken as true, and an error that spills into another field.
-        EXPECT_EQ(r->count, 0);
-        EXPECT_EQ(r->flag, false);
-        EXPECT_EQ(r->ratio, 0.0f);
-        EXPECT_EQ(r->name, "default");
-        EXPECT_EQ(r->v3.x, 0.0f);
-        EXPECT_EQ(r->inner.level, 0);
+        // The whole record is compared for every case, which catches both a converted value, such
+        // as 2.5 cut to 2 or 1 taken as true, and an error that spills into another field.
+        Everything expected;
+        if (c.loaded) c.loaded(expected);
+        ExpectSame(*r, expected);
     }
 }
 
@@ -430,13 +549,14 @@
     std::string error;
     ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(
         R"({"count":"x","ratio":1.5,"name":[],"floats":[1,"two",3],"inners":[{"level":"?","label":"L"}]})", r, &error));
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.ratio, 1.5f);
-    EXPECT_EQ(r.name, "kept");
+    Everything expected;
+    expected.ratio = 1.5f;
+    expected.name = "kept";
     // The unreadable middle element leaves a 0 in its slot, so 3 stays at index 2.
-    EXPECT_EQ(r.floats, (std::vector<float>{1.0f, 0.0f, 3.0f}));
-    ASSERT_EQ(r.inners.size(), 1u);
-    EXPECT_EQ(r.inners[0].label, "L");
+    expected.floats = {1.0f, 0.0f, 3.0f};
+    expected.inners.resize(1);
+    expected.inners[0].label = "L";
+    ExpectSame(r, expected);
     EXPECT_NE(error.find("field 'count'"), std::string::npos);
     EXPECT_NE(error.find("field 'name'"), std::string::npos);
     EXPECT_NE(error.find("field 'floats[1]'"), std::string::npos);
@@ -497,9 +617,7 @@
         // still parsing would leave 1 instead of the smallest int.
         Everything kept = FilledRecord();
         EXPECT_FALSE(JsonSerializer::FromJsonOverwrite(c.text, kept, &error));
-        EXPECT_EQ(kept.count, FilledRecord().count);
-        EXPECT_EQ(kept.name, FilledRecord().name);
-        EXPECT_EQ(kept.floats.size(), FilledRecord().floats.size());
+        ExpectSame(kept, FilledRecord());
     }
     // No error text wanted: still no throw.
     EXPECT_FALSE(JsonSerializer::FromJson<Everything>("{").has_value());
